Page markup often puts line breaks or spaces around an address, or breaks a long one across lines. Browsers ignore that white space, but Resolve treats it as part of the reference, so a script named that way is not found. Resolve should ignore spaces and control characters at either end of a reference, and tabs and line breaks inside it. Other spaces inside a reference should be handled as they are today.

Resolve sets the base on a CURLU handle and then passes the reference to curl_url_set exactly as it receives it. Nothing before that call looks at white space, so a src attribute that starts on a new line reaches libcurl with its line break and indentation. What libcurl does with those characters probably depends on its version and on the form of the reference: it either rejects the address, in which case Resolve returns an empty string, or percent-encodes the characters into the path. Neither result is the address the page means. The page code resolves a script's src against the page's own address and fetches the result, so such a script is lost.

The rule I want is the one browsers apply before they parse a URL. Every character up to and including 0x20 is stripped from both ends, and tab, line feed and carriage return are removed wherever they stand. I put this in a small helper, CleanReference, and call it in Resolve just before the second curl_url_set. Adding another flag next to CURLU_NON_SUPPORT_SCHEME is the obvious alternative, but a flag that tolerates spaces would keep them in the address rather than drop them. Trimming in the caller would also work for scripts, but Resolve is the function that promises browser-like resolution, so the rule belongs there.

Take the reference "\n  app.js  ". Today curl_url_set receives all of those characters. With the helper it receives "app.js", which resolves next to the page like any plain relative name. For "/static/\n\tapp.js", stripping the ends is not enough, because the break is in the middle. The loop drops the line feed and the tab, and libcurl receives "/static/app.js".

A few edge cases need care. A space inside the reference, as in "my app.js", is not one of the three dropped characters, so it reaches libcurl as before. The comparison with 0x20 goes through unsigned char. Where char is signed, the bytes of UTF-8 text past 0x7F would otherwise be negative and would be stripped from the ends as if they were control characters. A reference made of white space alone becomes empty and then gets whatever an empty reference gets from libcurl today. The base is not cleaned, since it is normally an address that has already been resolved. A reference without any of these characters passes through the helper unchanged, so its result stays the same.

A test should pin down a relative reference with white space at both ends, an absolute one with a trailing space, and one broken across lines by a line feed and a tab. Each should resolve to the same address as its clean spelling. A further case with a non-ASCII byte at the very end should guard the unsigned comparison, and one with an inner space should show that this space is not dropped. I still have to check that no existing Resolve case expects an empty result for a reference with surrounding white space.

@@ -106,6 +106,28 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// A reference as browsers read it from markup: spaces and control characters at either end do not
+// count, and neither do tabs and line breaks anywhere in it, so "\n  a/\n\tb.js " becomes "a/b.js".
+// A space inside stays, as in "a b.js".
+std::string CleanReference(const std::string& reference) {
+  // Unsigned, so that the bytes of UTF-8 text past 0x7F are not taken for control characters.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  size_t begin = 0;
+  size_t end = reference.size();
+  while (begin < end && is_blank(reference[begin]))
+    ++begin;
+  while (end > begin && is_blank(reference[end - 1]))
+    --end;
+  std::string out;
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const char c = reference[i];
+    if (c != '\t' && c != '\n' && c != '\r')
+      out += c;
   }
   return out;
 }
@@ -388,7 +410,10 @@
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
   if (!base.empty() && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK)
     return "";
-  if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK)
+  // libcurl would take white space from the markup as part of the address. The base is used as it
+  // is, since it is normally an address resolved before.
+  const std::string cleaned = CleanReference(reference);
+  if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), flags) != CURLUE_OK)
     return "";
   char* text = nullptr;
   if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
